The frame tests say that a window's or first engine's display lists outlive a second engine, but they only count tree nodes and look at pixels. In the window case the one pixel read back is background, so a lost face would go unnoticed. The tests also say nothing about an engine whose window context is going away. Please have them check how many display lists an engine holds as trees, axes and shadows come and go, and that a released window keeps its picture. Lists left behind or deleted too early corrupt later frames.

The tests around shared engines make a claim about display lists that they only partly check. In the sharing case, the comment says that the first engine's tree and lists survive the second engine, and the lines under it check that the tree is not null, that it has one child, and that pixel (32, 32) comes out as (140, 0, 0). The child count is a count of nodes. A node can still be in the tree after its lists have gone, so that number says nothing about the lists themselves.

The window case is weaker. Once the bitmap engine is gone, the window engine renders and the test reads pixel (1, 1), expecting the blue background (0, 0, 255). The red square sits at the origin, in the middle of a 32 × 32 window, so pixel (1, 1) is blue whether or not the square is drawn. If the bitmap engine took the window's lists with it, the present lines would still pass: the background is cleared to blue and the tree still reports one child.

CStereon already offers the number I need. DisplayListCount is documented as the lists of the display tree, the axes and the shadows together, and COGLDispTree::CountLists gives the same for a node and everything below it. I prefer these to asking GL about individual ids, because the test then states what the engine owns, and it does not have to know which of a node's lists the element happens to fill.

For the two sharing cases I take the count just after the node is added and compare it once the inner block has closed. I do not write an absolute number there, because the engine may already hold lists from its own initialisation, and that is not what these cases are about. A comparison with the earlier value is exact where it matters. In the sharing case I also require the first value to be above zero, so that two zeros cannot pass for survival.

In the window case I add the missing pixel as well. The window engine gets the same ambient light as the bitmap engine, 0xFF808080, and then pixel (16, 16) should be (140, 0, 0), the colour that the bitmap picture shows for the same square. The square has a half width of 10 units. With the camera 100 units away and the default 45 degree view angle, about 83 units span the 32 pixels, so the square reaches nearly 4 pixels from the centre and pixel (16, 16) lies well inside it. With the lists lost, that pixel would be blue and the check would fail, while the old check on (1, 1) would not notice.

The next need is the end of a window's context. The header promises that ReleaseWindowContext deletes what was made in the context and forgets the window, so that nothing is drawn through it afterwards. I want a case that shows this from outside: an engine with one square and the two axis lists holds at least three lists before the call and none after it. I build the axis lists after the frame is rendered, so that they cannot influence the picture the case reads later.

The same case then changes the background from (0, 128, 0) to (255, 0, 0) and renders once more. If the engine still used the window, pixel (47, 31) would turn red and the presented counter would go up. Both are expected to stay as they were. I do not check the return value of that last Render, because the point is the untouched window, and the header does not spell out the result for a released one. The context is made current before the release, as the contract of that call requires.

The count also deserves a case of its own, since the other checks lean on it. An element with a single opaque square and nothing else should give its node exactly one list, because lists that would draw nothing are not made. After BuildAxisMark the engine's total should be the tree's count plus two. If the root node has no list of its own, that makes three in this case.

Shadows are the interesting part, because they exist in two forms. Built as arrays, they must leave the total where it was and fill shadowArrays. Built as a list, they must raise it by exactly one, however many faces the volume has. With a total of three, the sequence is therefore three for arrays, four for the list form, and three again after DeleteShadowVolumes. I build the arrays first so that the final deletion acts on a real list and its effect shows in the count.

At the end of that case I empty the tree and expect the total to drop by one, the square's own list. This is compared with the earlier total and not with a literal two, for the same reason as before: lists the root might hold are not my concern here. The engine is made current before the tree is emptied, since destroying a node deletes its lists and that needs the context.

The textured face has a small related gap. The test calls SetElement(nullptr) before it deletes the texture, apparently so that no compiled list still refers to that texture. Nothing confirms that the call has this effect. A check that the node then holds zero lists makes the order of those two lines meaningful, and it is placed between them.

I considered exact list counts for a node with every kind of primitive, but that would tie the tests to how the element is split into passes, which can change for good reasons. One primitive kind is enough to pin the accounting. The existing checks keep their values, and the only altered setting in an existing case is the window's ambient light, which is set after the bitmap picture has been checked and does not affect the background pixel.

@@ -112,6 +112,8 @@
   element.color = Color(100, 0, 0);
   element.polygons = {&square, 1};
   AddNode(*first, element);
+  const int lists = first->DisplayListCount();
+  EXPECT_GT(lists, 0);
   {
     auto second = std::make_unique<CStereon>();
     ASSERT_EQ(second->CreateBitmapContext(64, 64, 32, 24, 64, 64, first->GetContext()), 1);
@@ -127,6 +129,7 @@
   // The first engine's tree and lists survive the second engine.
   ASSERT_NE(first->GetDispTree(), nullptr);
   EXPECT_EQ(first->GetDispTree()->GetCount(), 1);
+  EXPECT_EQ(first->DisplayListCount(), lists);
   EXPECT_TRUE(PixelNear(Draw(*first), 32, 32, {140, 0, 0}));
 }
 
@@ -145,6 +148,33 @@
   EXPECT_EQ(window->presented, 2);
   EXPECT_TRUE(PixelNear(window->Read(), 47, 31, {0, 128, 0}, 1));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrameTest, ReleasedWindowKeepsItsPictureAndTheEngineHoldsNoLists) {
+  std::string why;
+  auto window = TestWindow::Create(48, 32, &why);
+  ASSERT_TRUE(window) << why;
+  CStereon engine;
+  ASSERT_EQ(engine.CreateOnWindow(window.get()), 1);
+  engine.SetBackColor(Color(0, 128, 0));
+  const GMPolygon square = Square(0, 0, 10);
+  OGLDispElement element;
+  element.name = 1;
+  element.polygons = {&square, 1};
+  AddNode(engine, element);
+  EXPECT_EQ(engine.Render(frame::kViewDefault), 1);
+  const int presented = window->presented;
+  // The lists are made and deleted with the window's context current.
+  ASSERT_TRUE(window->MakeCurrent());
+  engine.BuildAxisMark();
+  EXPECT_GE(engine.DisplayListCount(), 3);  // the face's and the two of the axes
+  engine.ReleaseWindowContext();
+  EXPECT_EQ(engine.DisplayListCount(), 0);
+  // A later frame does not reach the window any more.
+  engine.SetBackColor(Color(255, 0, 0));
+  engine.Render(frame::kViewDefault);
+  EXPECT_EQ(window->presented, presented);
+  EXPECT_TRUE(PixelNear(window->Read(), 47, 31, {0, 128, 0}, 1));
 }
 
 TEST_F(FrameTest, WindowWithoutContextShowsTheMessageAndFails) {
@@ -242,6 +272,7 @@
   element.color = Color(100, 0, 0);
   element.polygons = {&square, 1};
   AddNode(onScreen, element);
+  const int lists = onScreen.DisplayListCount();
   {
     CStereon bitmap;
     ASSERT_EQ(bitmap.CreateBitmapContext(64, 64, 32, 24, 64, 64, onScreen.GetContext()), 1);
@@ -252,10 +283,14 @@
     EXPECT_TRUE(PixelNear(image, 32, 32, {140, 0, 0}));
     EXPECT_TRUE(PixelNear(image, 1, 1, {255, 255, 255}, 1));
   }
+  // The bitmap engine leaves the window's lists alone.
+  EXPECT_EQ(onScreen.DisplayListCount(), lists);
   // The window still draws into its own framebuffer afterwards.
   onScreen.SetCamera({0, 0, 100}, {0, 0, 0}, {0, 1, 0});
+  onScreen.SetLightAmbient(0xFF808080u);
   onScreen.Render(frame::kViewDefault);
   EXPECT_TRUE(PixelNear(window->Read(), 1, 1, {0, 0, 255}, 1));
+  EXPECT_TRUE(PixelNear(window->Read(), 16, 16, {140, 0, 0}));
   EXPECT_EQ(onScreen.GetDispTree()->GetCount(), 1);
 }
 
@@ -293,6 +328,33 @@
   }
 }
 
+TEST_F(FrameTest, DisplayListCountTakesInTheTreeTheAxesAndTheShadows) {
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine);
+  const GMPolygon square = Square(0, 0, 10, 5);
+  OGLDispElement element;
+  element.name = 1;
+  element.polygons = {&square, 1};
+  COGLDispTree* node = AddNode(*engine, element);
+  EXPECT_EQ(node->CountLists(), 1);  // opaque faces only: no other list is made
+  engine->BuildAxisMark();
+  const int lists = engine->DisplayListCount();
+  EXPECT_EQ(lists, engine->GetDispTree()->CountLists() + 2);
+  // Shadow volumes kept as arrays take no list, in list form they take one.
+  const uint32_t shadow = Color(0, 0, 0, 128);
+  engine->BuildShadowVolumes({&square, 1}, 0, 0, -1, 0.1, 20, shadow, 1);
+  EXPECT_FALSE(engine->shadowArrays.empty());
+  EXPECT_EQ(engine->DisplayListCount(), lists);
+  engine->BuildShadowVolumes({&square, 1}, 0, 0, -1, 0.1, 20, shadow, 0);
+  EXPECT_EQ(engine->DisplayListCount(), lists + 1);
+  engine->DeleteShadowVolumes();
+  EXPECT_EQ(engine->DisplayListCount(), lists);
+  // The node takes its list with it.
+  engine->MakeCurrent();
+  engine->GetDispTree()->RemoveAll();
+  EXPECT_EQ(engine->DisplayListCount(), lists - 1);
+}
+
 TEST_F(FrameTest, TexturedFaceRepeatsItsPictureAcrossThePlane) {
   auto engine = MakeEngine();
   ASSERT_TRUE(engine);
@@ -327,6 +389,7 @@
   EXPECT_TRUE(PixelNear(image, 32 + 12, 32, {0, 0, 0}, 1));
   engine->MakeCurrent();
   node->SetElement(nullptr);
+  EXPECT_EQ(node->CountLists(), 0);  // no list is left that uses the texture
   glDeleteTextures(1, &texture);
 }
 
